When cells of a learned table are renamed many times, the column throws away all that it has learned as soon as a fixed number of renamings is exceeded. The next lookup then has to read and fold cell names again, even if the cells only swap names that the column already knows. Cells that leave a name and come back to it also pile up repeated entries in the meantime. Keep the knowledge through such renaming, and keep repeated entries from accumulating. A full reset is fine once too many different names have come along. Lookup results must not change.

The weakness sits in `CellColumn::Renamed`. It compares the name of the cell with the number that the column holds for it, returns if they agree, and otherwise counts the renaming. Once `renamings_` exceeds four times the size of `name_numbers_`, it calls `Forget()` and returns. The comment there says that the next lookup then learns afresh at once, which means reading cells and folding their names again.

That reset is a blunt tool, because the one thing that is always current is `name_numbers_`. Every renaming of a learned cell that does not end in a reset writes the new number there before the cell is entered under its new name. What goes stale is the linkage around it: rings that still contain cells which have moved on, and single entries or heaps that mention cells which have left the name. So the column discards the accurate part together with the inaccurate part.

There is one good reason to reset, and I want to keep it. `NumberOf` adds a name that is new, and as far as the `NameTable` interface goes, a single name cannot be removed from it. A host that gives cells fresh names again and again would therefore grow the table without end if nothing ever cleared it. The limit should separate this case from the case where cells move among names that are already known.

My plan for the limit is to record the new number first, and to call `AddRenamed` as today while the count is at most four per learned cell. Beyond that, I look at `bearers_.size()`, which follows the number of names. If it is more than twice the number of learned cells, `Forget()` is still the answer. Otherwise I clear `bearers_` and `heaps_` and link each learned cell again from its number, in ascending order, with `AddLearned`.

Linking again reads no cell, folds no name and needs no memory, because all the vectors involved already have their size. Each position first gets itself as its `next_`, so it starts as a ring of one, which is the state that `AddLearned` probably expects from a newly learned cell. Afterwards `renamings_` goes back to 0, so this linear pass is paid for by more than four renamings per learned cell before it can happen again.

Take two learned cells, position 0 named A and position 1 named B, with numbers 0 and 1. Cell 1 alternates between A and B. The allowance is eight renamings, so the ninth, which gives cell 1 the name A, makes the present code forget both cells, and the next lookup for A starts reading at position 0. With the new code, `name_numbers_` holds 0 and 0, and there are two names, which is not more than four. The ring for A then links positions 0 and 1, and B has no bearers. A lookup for A should give 0 and one for B should give -1, as a walk does.

The other branch shows up if cell 0 in that same table gets nine names that nobody has borne before. By the ninth renaming there are eleven names for two cells, which is more than four, so the column still resets. The only difference is that the ninth name is numbered before the reset instead of not being numbered at all, and nobody can notice that, since `Forget()` drops it.

The second problem is what accumulates between those passes. `AddRenamed` pushes a position into the heap of a name without checking whether it is already there. Suppose cells 1 and 2 both get the name X, so the heap holds 1 and 2. If cell 2 then leaves X and returns, the heap holds 1, 2 and 2, and each further round trip adds another 2.

I deal with that when a heap is full, just before it would have to grow. `MakeRoom` removes entries that no longer bear the name, any older entry for the position about to be pushed, and duplicates. In the X example the heap has a capacity of 2 when cell 2 returns, so it shrinks to just 1, and the push brings it back to 1 and 2. Searching the heap on every push would also avoid duplicates, but it would make each renaming linear in the number of bearers.

Sweeping only when the heap is full has a trap. If a sweep frees a single place, the next push but one sweeps again, and a large heap would be sorted over and over. Therefore `MakeRoom` doubles the capacity when the heap is still more than half full after the sweep, and leaves the capacity alone otherwise. Either way, at least half of the capacity is free afterwards, so the cost of a sweep is spread over many pushes. Sorting in ascending order also keeps the vector a valid heap for `std::greater<>`, because no parent is larger than its children, so the `std::push_heap` that follows works as before.

The commonest round trip can avoid an entry altogether. When a cell returns to the name under which it was learned, it may still be linked in that ring. If it is the highest position or the one that `next_` leads to from there, I can tell at once and return without adding anything. With unique names the ring has one member, so this covers a temporary renaming, unless a lookup has unlinked the cell in the meantime. A cell in the middle of a ring simply gets its entry, which is redundant but correct.

Error handling needs no new path. `MakeRoom` can throw only when it reserves memory, and it runs inside the `try` block of `Renamed`, whose handler calls `Forget()`. The same handler covers `NumberOf`, which may now run in a case where the old code reset before reaching it. A half-finished sweep cannot survive, since that handler clears all of it.

I considered raising the factor of four, but that only postpones the reset and lets more stale entries gather. I also considered unlinking a cell from its old ring as soon as it is renamed, but the ring is singly linked, so finding the predecessor would mean walking it. No new member is needed for my approach, so the class declaration stays as it is. Its remark that too many renamings make the column learn anew still fits well enough, since the column now usually does so from its own numbers.

A test should hold the column to its contract, which is the answer that a plain walk gives. I would make more than eight lookups so that learning has begun, and then rename cells among a small set of names well past four renamings per cell, comparing each lookup with a linear search. A second run should use fresh names each time to reach the reset. Short cases for a cell that leaves a shared name and returns, both with and without a lookup in between, would pin down the check at the ends of the ring and the sweep of a full heap.

@@ -3,8 +3,10 @@
  * answers its first eight lookups by walking the table; later ones learn cells in order only as
  * far as the sought name first appears, number each folded name, and link the learned bearers of a
  * name into a ring. Cells renamed after being learned go under their new name singly or in a
- * min-heap, and stale entries are dropped when a lookup meets them. Any exception forgets what was
- * learned and falls back to walking.
+ * min-heap. Stale entries are dropped when a lookup meets them and when a heap is full. After many
+ * renamings all learned cells are linked afresh from the numbers of their names, without a look at
+ * the cells; only when too many names have come along is everything forgotten and learned again.
+ * Any exception forgets what was learned and falls back to walking.
  */
 #include "model/cell_index.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace bscan::detail {
 namespace {
@@ -34,6 +37,20 @@
     text.assign(name);
     UpperCase(text);
     return text;
+}
+
+// Makes room for one more position in a min-heap that is full. The entries that are not to be kept
+// and those that stand there twice go first.
+template <typename Keep>
+void MakeRoom(std::vector<int>& heap, Keep keep) {
+    if (heap.size() < heap.capacity()) return;
+    heap.erase(std::remove_if(heap.begin(), heap.end(), std::not_fn(keep)), heap.end());
+    // Positions in ascending order are a min-heap too, so nothing has to be rebuilt.
+    std::sort(heap.begin(), heap.end());
+    heap.erase(std::unique(heap.begin(), heap.end()), heap.end());
+    // With only a few places won, the heap would soon be full and sorted again. So it gets more
+    // memory unless half of it is free.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(2 * heap.capacity());
 }
 
 }  // namespace
@@ -84,11 +101,30 @@
         const std::string_view name = Folded(name_(cells[position]), borne_);
         int& borne = name_numbers_[static_cast<std::size_t>(position)];
         if (names_.Is(borne, name)) return;
-        // More than four renamings per learned cell drops everything; since walks_ is not reset,
-        // the next lookup learns afresh at once.
-        if (++renamings_ > 4 * name_numbers_.size()) return Forget();
         borne = NumberOf(name);
-        AddRenamed(borne, position);
+
+        // Both limits are per learned cell: the renamings before the stale entries are cleared
+        // out, and the names that may be kept when that happens.
+        constexpr std::size_t kRenamings = 4;
+        constexpr std::size_t kNames = 2;
+        if (++renamings_ <= kRenamings * name_numbers_.size()) {
+            return AddRenamed(borne, position);
+        }
+        // A name keeps its number even when no cell bears it any more. Too many names drop
+        // everything; since walks_ is not reset, the next lookup learns afresh at once.
+        if (bearers_.size() > kNames * name_numbers_.size()) return Forget();
+
+        // The numbers by position are always up to date, this cell's included. So the rings can be
+        // made anew from them alone, and then nothing stands under a name as renamed. As in
+        // LearnUpTo, each cell starts as a ring of itself, and the positions ascend.
+        std::fill(bearers_.begin(), bearers_.end(), Bearers());
+        heaps_.clear();
+        for (int learned = 0; learned < Learned(); ++learned) {
+            const auto index = static_cast<std::size_t>(learned);
+            next_[index] = learned;
+            AddLearned(name_numbers_[index], learned);
+        }
+        renamings_ = 0;
     } catch (...) {
         Forget();
     }
@@ -107,7 +143,16 @@
 }
 
 void CellColumn::AddRenamed(int number, int position) {
-    int& renamed = bearers_[static_cast<std::size_t>(number)].renamed;
+    Bearers& bearers = bearers_[static_cast<std::size_t>(number)];
+    // A cell that comes back to the name it was learned under may still be linked in the ring, where
+    // lookups find it. That is checked at both ends only; a cell between them gets a second entry,
+    // which does no harm.
+    const int highest = bearers.learned;
+    if (highest != kNone &&
+        (highest == position || next_[static_cast<std::size_t>(highest)] == position)) {
+        return;
+    }
+    int& renamed = bearers.renamed;
     // A single entry is replaced when there is none, when it is this cell, or when it has lost the
     // name; otherwise it moves into a new heap whose index is encoded as kFirstHeap minus it, so
     // the first heap is -2 and the second -3.
@@ -120,6 +165,10 @@
         renamed = kFirstHeap - static_cast<int>(heaps_.size() - 1);
     }
     Heap& heap = HeapOf(renamed);
+    // An older entry of this cell bears the name again, but the new one takes its place.
+    MakeRoom(heap, [this, number, position](int entry) {
+        return entry != position && Bears(entry, number);
+    });
     heap.push_back(position);
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
